When one of this fuzz target's own checks fails, the process just aborts. Nothing on the terminal says which expectation was broken or by what values, so whoever triages the crash has to work that out from a stack or a debugger. Every failed check here should print one readable line on stderr before the abort. The line should name the broken expectation and give the sizes, or the byte and its position, that broke it. Hostile input must not be echoed raw. What is checked, and the abort itself, should stay as they are.

The only thing a person sees of this fuzz target is what it says when it stops, and today its checks say nothing. `Check` takes a bool and calls `std::abort()` when the bool is false. Seven conditions go through it: the length of a resolved redirect, the byte range of the wire form, the two CR/LF pairing rules, the minimum size of a non-empty text, the equality of the chunked and the whole reading, and the length of an encoded query value. All seven end in the same silent abort.

A stack trace narrows that down only partly. The two pairing rules sit on adjacent lines of one loop, and with optimisation and inlining their line numbers may be unreliable. Even a perfect stack does not say which index failed, or how long the text was. For the wire form loop, the index and the byte are exactly what I would want first, and only the byte is at hand when the check fails.

Take the URL `http://a/b c`, which is 12 bytes long with the space at index 10. If `WireForm` ever let that space through unencoded, the condition `b > 0x20` would be false and the present code would abort without a word. With the new lines the same failure prints `fetch fuzz: wire form holds a byte outside 0x21-0x7E (byte 0x20 at 10 of 12)` and then aborts. That line alone points at the encoding of spaces.

The second example is the comparison of the two readings. For the input `a`, LF, `b`, the whole reading should be `a` CR LF `b` CR LF, which is 6 bytes. Suppose the chunked path lost the pending last line and produced only the first 3 bytes. Today `pieces == whole` is false and the process simply dies. The new message reports 3 and 6 bytes, differing from byte 3 on, which tells me at once that the tail is missing and that the first line is intact.

The conditions need three shapes of detail, so I use three small helpers. `Check` keeps its name and reports a size with its bound. `CheckByte` reports one byte in hex with its position and the length of the text. `CheckSame` compares two texts itself and finds the first difference with `std::mismatch`. A macro that stringifies the condition would be shorter, but it would print something like `i > 0 && whole[i - 1] == '\r'` without any values, which is hardly better than a line number. A single helper with a format string and variable arguments would also work, but it would repeat the cast to unsigned char and the hex format at each byte check.

I deliberately do not print the texts themselves. The input is hostile by design and can hold NULs, control bytes and escape sequences, which would garble a terminal or cut a `%s` short. Sizes, positions and a single hex byte are always safe to print. The rule strings are fixed literals in this file and go through `%s`, so nothing from the input is ever used as a format.

Some edges need care. `CheckByte` reads `text[pos]`, so `pos` must lie inside the text; both loops that call it run their index below the size, so that holds. In `CheckSame` one text may be a prefix of the other, and the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position then equals the shorter length. The CR rule still tests `i + 1 < whole.size()` before it looks at the next byte, and the LF rule still tests `i > 0` first.

The conditions keep their exact meaning. The wire form loop becomes an indexed one only because the message needs the position, and it visits the same bytes. The bound for the resolved URL moves into a local, so that the comparison and the message use the same number. A failure still ends in `std::abort()`, so the fuzzer should treat it as a crash and keep the input as it does now. On success the helpers return before printing, so a healthy run gains no output and no formatting cost.

There is nothing new for a regression test to pin in the program itself, since no product code is involved. To verify the messages, I would temporarily invert one condition of each shape, confirm that the line appears on stderr with sensible numbers ahead of the abort, and then restore it. Beyond that, the existing corpus should replay silently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile redirect targets, URLs and reply bodies: no crash, no read past the end, and the
 // line reader gives the same text however the reply is cut into pieces.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +17,30 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// A broken rule is named on stderr, with the sizes that broke it, before the abort.
+void Check(bool ok, const char* rule, std::size_t size, std::size_t bound) {
+    if (ok) return;
+    std::fprintf(stderr, "fetch fuzz: %s (size %zu, bound %zu)\n", rule, size, bound);
+    std::abort();
+}
+
+// The same for a rule about the byte at `pos`, which must lie inside `text`. The text itself
+// is hostile and never printed.
+void CheckByte(bool ok, const char* rule, std::string_view text, std::size_t pos) {
+    if (ok) return;
+    const unsigned b = static_cast<unsigned char>(text[pos]);
+    std::fprintf(stderr, "fetch fuzz: %s (byte 0x%02X at %zu of %zu)\n", rule, b, pos,
+                 text.size());
+    std::abort();
+}
+
+// The same for two texts that must be equal: tells where they part.
+void CheckSame(const char* rule, std::string_view a, std::string_view b) {
+    if (a == b) return;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::fprintf(stderr, "fetch fuzz: %s (%zu and %zu bytes, differing from byte %zu on)\n", rule,
+                 a.size(), b.size(), static_cast<std::size_t>(parted - a.begin()));
+    std::abort();
 }
 
 void FuzzResolve(std::string_view input) {
@@ -27,14 +51,16 @@
     const std::string resolved = PageFetcher::ResolveLocation(base, location);
     // The result always starts with what is left of the base, and never keeps a quote of
     // the target.
-    Check(resolved.size() <= base.size() + 1 + location.size());
+    const std::size_t longest = base.size() + 1 + location.size();
+    Check(resolved.size() <= longest, "resolved URL is longer than base, one byte and target",
+          resolved.size(), longest);
 
     HttpUrl url;
     if (HttpUrl::Parse(resolved, url)) {
         const std::string wire = url.WireForm();
-        for (const char c : wire) {
-            const auto b = static_cast<unsigned char>(c);
-            Check(b > 0x20 && b < 0x7F);
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            const auto b = static_cast<unsigned char>(wire[i]);
+            CheckByte(b > 0x20 && b < 0x7F, "wire form holds a byte outside 0x21-0x7E", wire, i);
         }
     }
 }
@@ -44,10 +70,15 @@
     PageFetcher::ReadLines(input, whole);
     // Every CR of the text is the one before a LF, and the text ends with a line end.
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i] == '\r') Check(i + 1 < whole.size() && whole[i + 1] == '\n');
-        if (whole[i] == '\n') Check(i > 0 && whole[i - 1] == '\r');
+        if (whole[i] == '\r') {
+            CheckByte(i + 1 < whole.size() && whole[i + 1] == '\n', "CR without a LF after it",
+                      whole, i);
+        }
+        if (whole[i] == '\n') {
+            CheckByte(i > 0 && whole[i - 1] == '\r', "LF without a CR before it", whole, i);
+        }
     }
-    Check(whole.empty() || whole.size() >= 2);
+    Check(whole.empty() || whole.size() >= 2, "text is too short for a line end", whole.size(), 2);
 
     // Chunk sizes taken from the input itself.
     LineReader reader;
@@ -61,7 +92,7 @@
         step = static_cast<unsigned char>(input[pos - 1]) % 13 + 1;
     }
     reader.Finish(pieces);
-    Check(pieces == whole);
+    CheckSame("reply read in pieces differs from the whole", pieces, whole);
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
     FuzzResolve(input);
     FuzzLines(input);
     const std::string value = WireUrl::EncodeQueryValue(input);
-    Check(value.size() >= input.size());
+    Check(value.size() >= input.size(), "encoded query value is shorter than its input",
+          value.size(), input.size());
     return 0;
 }
